The updater's progress bar can show a wrong position during a download. If the total size becomes unknown after it was known, the bar stays frozen at its last fraction. If more bytes arrive than the given total, the bar stops moving and the count reads like 21 MB of 20 MB. In both cases the dialog should show the busy bar and just the received amount, so users do not mistake a running download for a stuck one.

The problem is in setProgress. When total is zero or negative, it writes the received amount and returns, and its comment says that the bar keeps its state. That works while the bar is still busy, but not after an earlier call has set the range to 0..1000. The old fraction then stays on screen although nothing supports it any more. The second case is a positive total that is smaller than received. The computed value then exceeds the bar's maximum, and QProgressBar ignores a value outside its range, so the bar stands still while the text claims more bytes than the whole.

Two examples show this. Suppose 5000000 of 20000000 bytes puts the bar at 250, and the next call passes 6000000 with a total of -1. Today the bar stays at 250 of 1000; with the new condition its range becomes 0..0, which makes it busy. Now take 21000000 received with a total of 20000000. Today the value is 1050, which the bar drops, and the label joins both sizes. Afterwards the bar is busy and the label holds the received size alone.

I considered clamping the value to 1000 for the second case. That would show a finished download while bytes still arrive, and the text would remain contradictory. A total that has already been passed says nothing useful about the remaining size, so I treat it like an unknown one. UpdateWindows.cpp hands received and total straight to setProgress, so this method is a sensible place to judge them together. The comparison must let received equal total, because that is the normal end of a download and has to give 1000.

Calling setRange(0, 0) for every such report is harmless, since QProgressBar does nothing when the range is unchanged. If a later report brings a usable total, the existing path sets 0..1000 again and the fraction returns. The comments about when the bar is busy need to match. A test should pin down a known total followed by -1, received one byte above total, received equal to total, and the return from busy to a fraction.

@@ -1,6 +1,7 @@
 /*
- * Shows what the updater is doing: a bold activity line, a bar that stays busy until a total size
- * is known, a byte count and a Cancel button. showActivity resets the bar and the count and stores
+ * Shows what the updater is doing: a bold activity line, a bar that is busy while no usable total
+ * size is known, a byte count and a Cancel button. A total is usable when it is positive and not
+ * below the bytes received. showActivity resets the bar and the count and stores
  * the cancel callback; whether a callback is present decides whether Cancel is enabled. reject is
  * reached through the button or by closing. It closes the dialog and runs the callback once, but
  * only while Cancel is enabled.
@@ -60,14 +61,18 @@
 void UpdateProgressDialog::setProgress(qint64 received, qint64 total) {
     constexpr int steps = 1000;
     const QLocale locale;
-    // With an unknown total, only the received amount is shown and the bar keeps its state.
-    if (total <= 0) {
+    // A total that the received bytes have already passed is as good as unknown. A fraction of it
+    // would lie above the bar's maximum, and QProgressBar ignores such a value and stands still.
+    const bool totalUsable = total > 0 && received <= total;
+    if (!totalUsable) {
+        // Busy again, even if an earlier call had a total: the old fraction no longer holds.
+        bar->setRange(0, 0);
         amount->setText(locale.formattedDataSize(received));
         return;
     }
     bar->setRange(0, steps);
     // Scaled to 1000 steps so that byte counts fit the bar's int: 5 MB of 20 MB gives 5000000 ×
-    // 1000 / 20000000 = 250.
+    // 1000 / 20000000 = 250. As received is at most total here, the result is at most steps.
     bar->setValue(static_cast<int>(received * steps / total));
     amount->setText(
         QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
